When some checks in the port and speed selection tests fail, the output is hard to use. A wrongly coloured field gives one failure per column, with the colours as raw bytes. A failing speed case prints its key string with a bare carriage return and uncounted spaces, and an exception inside a case does not say which case it was. The failed-rewrite test never reports the failure number it catches. Make these failures readable enough to diagnose from the test output alone. What the tests accept today must stay the same.

These tests check the right things, but several of them say little when they fail. The need is in the messages, so the set of accepted outcomes has to stay as it is. Three kinds of failure are weak today: colours over a stretch of a row, the table of speed cases, and the rewrite that is meant to fail.

The two colour loops run EXPECT_EQ on each column from 45 to 74 and from 55 to 79, and stream the column number. Colours has no printer, so googletest falls back to dumping its bytes. Black on cyan is foreground 0 and background 11, which comes out as a two-byte object 00-0B. Suppose choose_port left the hint's area in white on black from column 50 to 74. The loop would then give 25 separate failures that all say the same thing.

I want one failure per stretch, with neighbouring columns of the same wrong colour grouped. For the same example the new message says that row 19 should be 0 on 11, followed by columns 50 to 74: 15 on 0. Grouping also keeps the useful part of the old output, because two separate wrong areas, or two different wrong colours side by side, still appear as separate runs with their own bounds.

The obvious alternative is a PrintTo or an output operator for Colours, which would improve every EXPECT_EQ on that type. For googletest to find it, it would have to live in the namespace of Colours, which is the global one. Other test sources that compare Colours are probably linked into the same binary without that declaration, so the same googletest printer template could be instantiated in two different ways, which breaks the one-definition rule. A static helper in the fixture avoids this, and the single-cell checks can stream its text as an extra message.

The range check returns an AssertionResult, so it still goes through EXPECT_TRUE and the test carries on after it. It visits the same columns with both ends included, and compares against the same expected pair. A single wrong column reads as a run from that column to itself. Runs stop at the last requested column, so the helper never looks at a cell outside the stretch, which matters for the range that ends at column 79.

In the speed cycle each check streams presses, which holds the literal key characters. For the case with seven spaces and Enter, the message ends in seven blanks and a carriage return. On a terminal that is invisible, and the return can move the cursor back over the line. The number of spaces is the whole point of these cases, so I spell the keys out with a count: that case becomes "7 times space, Enter", and the one with the ignored keys becomes "space, x, right arrow, 5, space, Enter".

I put those words in a SCOPED_TRACE instead of streaming them after each check. It covers every check in the iteration, including one added later. A trace alone does not help when choose_speed throws, because unwinding drops the trace before googletest reports the exception. This can really happen: the fake clock throws Stalled when the program waits with nothing scheduled and no deadline, which is what a lost Enter would cause.

Wrapping the call in EXPECT_NO_THROW catches such an exception while the trace is still in force. An exception already fails the test today, so nothing new is accepted or refused. The difference is that the three checks of that case and the remaining cases still run. After a throw, config.dat may well not exist, and reading a missing file through TempDir gives an empty string. I therefore add a remark when the file is absent, so that it is not mistaken for one written empty.

The failed-rewrite test stores failure.code in failed but only asks whether it has a value. If choose_port returns normally, the output says no more than that has_value() is false. I add a sentence saying that a directory stood where config.dat belongs. The number caught goes into a trace over the two later checks, so that a wrong port or line setting comes with the failure that preceded it. The number must not become an expectation, since the comment there says that which code comes does not matter. The trace also has to handle an empty optional, because EXPECT_TRUE does not stop the test, so it says "no failure" in that case.

No new header is needed: std::to_string comes with the string header, and number_of is declared beside ErrorCode. There is also no need for a test of the messages themselves, as they only appear on a failure. The checks to keep an eye on are the existing ones: same columns, same colours, same speeds, same file contents and same line settings. To try the wording, it is enough to change an expected colour or speed locally for a moment and read what comes out.

@@ -36,6 +36,25 @@
     }
 
     Colours colours_at(int row, int column) const { return t.screen.at(row, column).colours; }
+
+    // "15 on 0" for white on black. By itself googletest prints a Colours as raw bytes.
+    static std::string in_numbers(Colours colours) {
+        return std::to_string(colours.foreground) + " on " + std::to_string(colours.background);
+    }
+
+    // Checks the columns first to last, both included. It fails once for the whole stretch and
+    // names each run of wrong columns with the colours found there.
+    ::testing::AssertionResult row_has_colours(int row, int first, int last, Colours expected) const {
+        std::string wrong;
+        for (int start = first, end = first; start <= last; start = ++end) {
+            const Colours found = colours_at(row, start);
+            while (end < last && colours_at(row, end + 1) == found) ++end;
+            if (found != expected)
+                wrong += "\n  columns " + std::to_string(start) + " to " + std::to_string(end) + ": " + in_numbers(found);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " should be " << in_numbers(expected) << wrong;
+    }
 };
 
 TEST_F(SelectionTest, ChoosePortIgnoresEveryKeyButOneAndTwo) {
@@ -60,10 +79,10 @@
     // The field runs from column 45 to 74: four columns of name and 26 blanks, which also wipe the
     // hint that stood from column 50.
     EXPECT_EQ(t.screen.text(19, 45, 30), "COM1" + std::string(26, ' '));
-    for (int column = 45; column <= 74; ++column) EXPECT_EQ(colours_at(19, column), black_on_cyan) << column;
+    EXPECT_TRUE(row_has_colours(19, 45, 74, black_on_cyan));
     // The current colours must change back too, since SetUp left white on black in force and later
     // writing would use it.
-    EXPECT_EQ(t.screen.colours(), black_on_cyan);
+    EXPECT_EQ(t.screen.colours(), black_on_cyan) << "in force: " << in_numbers(t.screen.colours());
 }
 
 TEST_F(SelectionTest, ChoosePortWithoutASpeedWritesAnEmptyFirstLine) {
@@ -92,6 +111,21 @@
     const char* keys;  // ' ' space, '>' right arrow, '\r' Enter
     const char* speed;
 };
+
+// The keys of a case in words for the failure messages, where a raw '\r' would move the terminal's
+// cursor back and spaces are hard to count: seven spaces and Enter give "7 times space, Enter".
+std::string key_names(const char* presses) {
+    std::string names;
+    for (const char* c = presses; *c;) {
+        const char key = *c;
+        int times = 0;
+        for (; *c == key; ++c) ++times;
+        if (!names.empty()) names += ", ";
+        if (times > 1) names += std::to_string(times) + " times ";
+        names += key == ' ' ? "space" : key == '>' ? "right arrow" : key == '\r' ? "Enter" : std::string(1, key);
+    }
+    return names;
+}
 
 // The settings hold 9600, but the cycle ignores that and begins at index 0. The result is the
 // number of spaces modulo six: seven spaces give index 1, which is 600.
@@ -116,10 +150,14 @@
         Millis at = 0;
         for (const char* c = presses; *c; ++c)
             local.events.press_at(at++, {*c == '>' ? keys::right : Key::of(static_cast<unsigned char>(*c))});
-        choose_speed(local.state);
-        EXPECT_EQ(local.state.settings.speed_text, speed) << presses;
-        EXPECT_EQ(case_dir.read("config.dat"), "\"" + std::string(speed) + "\"\r\n\"COM2\"\r\n") << presses;
-        EXPECT_EQ(local.state.cnc_line_settings, "COM2:" + std::string(speed) + cnc_options) << presses;
+        SCOPED_TRACE("keys: " + key_names(presses));
+        // Caught here, while the trace still tells the case: a Stalled that left the loop would not.
+        EXPECT_NO_THROW(choose_speed(local.state));
+        EXPECT_EQ(local.state.settings.speed_text, speed);
+        // A missing file reads as an empty one, so the message tells them apart.
+        EXPECT_EQ(case_dir.read("config.dat"), "\"" + std::string(speed) + "\"\r\n\"COM2\"\r\n")
+            << (case_dir.exists("config.dat") ? "" : "there is no config.dat");
+        EXPECT_EQ(local.state.cnc_line_settings, "COM2:" + std::string(speed) + cnc_options);
     }
 }
 
@@ -144,13 +182,13 @@
     // text counts columns, not bytes: the hint fills 21 columns, though its two line-drawing
     // characters take three bytes each in UTF-8.
     EXPECT_EQ(hint, "(barre espace et <─┘)");
-    EXPECT_EQ(hint_colours, white_on_black);
+    EXPECT_EQ(hint_colours, white_on_black) << "the hint was " << in_numbers(hint_colours);
     EXPECT_EQ(shown, (std::vector<std::string>{"300 ", "600 ", "600 "}));
     // Once chosen: the speed in the normal colours, the hint gone.
     EXPECT_EQ(t.screen.text(18, 45, 4), "2400");
-    EXPECT_EQ(colours_at(18, 45), black_on_cyan);
+    EXPECT_EQ(colours_at(18, 45), black_on_cyan) << "the speed is " << in_numbers(colours_at(18, 45));
     EXPECT_EQ(t.screen.text(18, 55, 25), std::string(25, ' '));
-    for (int column = 55; column <= 79; ++column) EXPECT_EQ(colours_at(18, column), black_on_cyan) << column;
+    EXPECT_TRUE(row_has_colours(18, 55, 79, black_on_cyan));
 }
 
 TEST_F(SelectionTest, ChooseSpeedWithoutAPortWritesAnEmptySecondLine) {
@@ -189,7 +227,9 @@
     } catch (const Failure& failure) {
         failed = failure.code;
     }
-    EXPECT_TRUE(failed.has_value());
+    EXPECT_TRUE(failed.has_value()) << "choose_port returned although config.dat is a directory";
+    // Only told, never checked: the number goes with a failure of the checks below.
+    SCOPED_TRACE(failed ? "failure number " + std::to_string(number_of(*failed)) : std::string("no failure"));
     EXPECT_EQ(state.settings.port_name, "COM2");
     // This fixes the order of the steps: the port in memory first, then the file, then the line
     // settings. A failed write therefore leaves the old COM1 line in place beside the new COM2.
